When a list field of integers, scene objects, sprites or materials is read from JSON, the error covers the first element that does not fit and says nothing about the ones after it. Someone with three wrong paths in one list has to fix and reload three times. One error should name the faulty elements together, in order, each with its position and its own fault. A list that is wrong throughout must not flood the message, so name the first five and say how many more there are. The text for a single fault stays as it is, and a refused list still leaves the field unchanged.

The list reader in ListOf first refuses anything that is not an array, then reads the elements one by one into a local list. When Codec::Read throws a FieldError, the catch block immediately throws a new FieldError with "element ", the zero-based index and the original text. That throw leaves the loop, so the elements after the faulty one are never looked at. The rule that the field changes only when every element fits is sound. The weakness is that the reader learns of one fault and gives up on finding the others.

Take an object list given as [3, null, 7]. Null is a valid entry there, and a number is not. Today the result is "element 0: expected an object path or null", and the 7 at index 2 stays unknown until the first entry is fixed and the data is read again. I want the same input to give "element 0: expected an object path or null; element 2: expected an object path or null". Both mistakes can then be corrected in one go.

The elements do not depend on each other: each call to Codec::Read gets its own value[i], the same context and the same field. A fault at index 0 therefore says nothing about whether index 2 can be read, and carrying on is safe. I keep the try block where it is, but let the catch block record the fault instead of throwing. After the loop, one FieldError is thrown if anything was recorded. Otherwise the finished list is moved into the field as it is now.

FieldReadContext also offers ReportPart, which is meant for a fault in one part of a field that leaves the other parts to be read. I decide against it here. With a context that only records the fault, the reader would have to store a shortened list, and every element after the gap would move to another index. The default ReportPart throws, so it would again stop at the first fault, and with a different text. FieldKind promises that read throws FieldError and leaves the field as it was when the value does not fit, and a single combined error keeps that promise.

Gathering faults without a limit creates a new problem. If someone gives a list of several hundred numbers to an object list, the message would repeat the same sentence several hundred times. I therefore name the first five faults and count the others. With seven numbers in an object list, the text names elements 0 to 4 and ends in "; and 2 more". With exactly five faults there is no such ending, because the comparison is strictly greater than five. Five is a judgement: it is enough to show a pattern and still fits in one message.

The bookkeeping consists of a text, a count and the rule for the ending, so I put it in a small class, ElementFaults, next to the other helpers ahead of the codecs. The reader lambda sits inside a template and is generated for each element codec that has kArray, while the wording of the faults does not depend on the codec. Keeping the wording out of the lambda also leaves the loop short enough to see that the assignment comes after the check.

The order of the last two steps matters most. Once one element has failed, the local list is shorter than the JSON array, so it must not reach the field. ThrowIfAny is called directly before the assignment, and it returns only when no fault was recorded. An empty array records nothing, so it still sets an empty list.

Exceptions of other types are still not caught, so they leave the loop at once as before. If one arrives after some faults were recorded, those faults are lost with it. I accept that, because such an exception is not about a value that does not fit its field, and mixing the two would hide the more serious one. Continuing also means that the later elements are looked up even though the list is already refused. For sprites this probably loads a few files for nothing, but only on the failing path.

For callers, the type of the exception stays FieldError, and its text for one fault is character for character the same. With several faults the text still begins with what it says today and continues after a semicolon. Lists of button bindings are read by ButtonBindingReader, which reports faults to the context itself, so they are not affected. The comments on the file, on ListOf and inside the loop describe how faults are handled, so I bring them in line.

A test should read [3, null, 7] into an object list that already holds a value, check the full text with both positions, and check that the old value is still there. Further cases should pin down a single fault with its present text, five faults without an ending, and six faults ending in "; and 1 more". A valid list should still replace the field completely.

@@ -4,7 +4,8 @@
  * function pointers, and KindOf picks the entry by the enum's number. The lambdas reach the field
  * through FieldInfo::Get with the codec's value type, so that type has to agree with the one
  * FieldTraits calls Stored. Remap, State and kArray are optional in a codec: a missing Remap or
- * State makes that step do nothing, and a missing kArray leaves a list without a reader.
+ * State makes that step do nothing, and a missing kArray leaves a list without a reader. The list
+ * reader goes on past an element that does not fit, so that one error can name several of them.
  */
 #include "engine/core/FieldKind.h"
 
@@ -68,6 +69,37 @@
   if (ref.id().IsNull()) return Handle::kEmpty;
   return ref.TryGet() == nullptr ? Handle::kDead : Handle::kSet;
 }
+
+/// The faults of a list's elements, gathered while the list is read so that one error names them
+/// together.
+class ElementFaults {
+ public:
+  /// Notes that the element at the zero-based `index` does not fit.
+  void Add(std::size_t index, const std::string& fault) {
+    ++count_;
+    // Later faults are only counted: a long list of the wrong type would repeat one text for each
+    // of its elements.
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "element " + std::to_string(index) + ": " + fault;
+  }
+
+  /// Throws a FieldError naming the faults in the list's order; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kNamed) {
+      throw FieldError(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+    throw FieldError(text_);
+  }
+
+ private:
+  /// How many faults the text spells out.
+  static constexpr std::size_t kNamed = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 struct IntCodec {
   using Value = int;
@@ -286,7 +318,8 @@
   return kind;
 }
 
-/// A kind holding a list of values of one codec; the field changes only when every element fits.
+/// A kind holding a list of values of one codec; the field changes only when every element fits,
+/// and otherwise one FieldError names the elements that do not (see ElementFaults).
 template <class Codec>
 constexpr FieldKind ListOf(FieldType type, std::string_view name, bool reference) {
   using L = std::vector<typename Codec::Value>;
@@ -296,20 +329,24 @@
     kind.read = [](const FieldInfo& f, Reflected& owner, const Json& value,
                    const FieldReadContext& context) {
       if (!value.is_array()) throw FieldError(std::string("expected ") + Codec::kArray);
-      // Elements gather in a local list: if the third of five fails, the two already read are
-      // dropped with it and the field is untouched.
+      // Elements gather in a local list and their faults beside it: if the third of five fails,
+      // the last two are still read, so that their faults are named as well.
       L list;
       list.reserve(value.size());
+      ElementFaults faults;
       for (std::size_t i = 0; i < value.size(); ++i) {
         try {
           list.push_back(Codec::Read(value[i], context, f));
         } catch (const FieldError& e) {
-          // Adds the zero-based position: a number as the third entry of an object list gives
-          // "element 2: expected an object path or null". Exceptions of other types pass through
-          // without it.
-          throw FieldError("element " + std::to_string(i) + ": " + e.what());
+          // A number as the third entry of an object list gives "element 2: expected an object
+          // path or null". Exceptions of other types end the reading at once and pass through
+          // without a position.
+          faults.Add(i, e.what());
         }
       }
+      // After a fault the list lacks an element, so this has to come before the assignment: the
+      // list is dropped and the field is untouched.
+      faults.ThrowIfAny();
       f.Get<L>(owner) = std::move(list);
     };
   }
